The simulated FireWire bus treats any transaction that is not a write as a read. A lock request, such as a compare-and-swap, can therefore appear to succeed and return data although nothing was swapped. Transactions that are neither reads nor writes should be refused with a type error and no data, without reaching the simulator, so that tests do not pass on a false success.

Transact decides what to send from a single bool, the result of IsWrite. That helper is true for TCODE_WRITE_QUADLET_REQUEST and TCODE_WRITE_BLOCK_REQUEST and false for everything else, so "not a write" silently means "a read". That is correct for the two read codes but wrong for lock codes, which the kernel's FireWire interface also accepts in a send request. The fake kernel probably hands those on to the bus, though its own request checks still have to be confirmed.

Take a transaction with tcode TCODE_LOCK_COMPARE_SWAP and length 8. IsWrite returns false, so payload becomes a buffer of 8 zero bytes meant for Async to fill, and the operands in transaction.data are ignored. If the address is readable, the caller probably gets a complete response with 8 bytes of register contents, even though no comparison or swap took place. With the change, the same transaction gets RCODE_TYPE_ERROR and empty data. A TCODE_READ_QUADLET_REQUEST of length 4 still gets a 4-byte buffer, and a TCODE_WRITE_BLOCK_REQUEST still sends its own data.

I want the classification to name its cases, so I replace the bool helper with a function that returns a three-valued enum: read, write or unsupported. Adding a second predicate for reads beside IsWrite would also work, but the two would have to be kept consistent, whereas one switch lists the four accepted codes together and lets its default catch the rest. Emulating a lock with a read followed by a write is the other candidate. I reject it because the two requests are not atomic, and because FakeTransaction documents its data as a write's payload, so the operands may not even arrive. RCODE_TYPE_ERROR suits this case, since it is the bus's own way of saying that a request type is not supported at an address.

The refusal comes before the payload is built, so nothing is sent. That matters because the simulator counts requests, and a refused transaction should not show up there as a read. The cost is that the refusal does not depend on the state of the bus: a lock sent to an absent node, under an old generation or after the simulator has ended gets the type error too, not the answer that state would otherwise produce. I accept that, because the operation cannot be carried out in any of those states. The answer's other fields keep their defaults, so neither a bus reset nor a departed card is signalled. The class comment in the header says that each transaction goes to the simulator, and its wording deserves a later touch.

A test should send a compare-and-swap to an address that a block read can reach, then expect RCODE_TYPE_ERROR, empty data and an unchanged request count in the simulator. It should also run all four read and write codes, to pin down that they are still accepted. A response code such as TCODE_WRITE_RESPONSE makes a useful extra case, because it falls into the same default as the lock codes.

@@ -47,9 +47,22 @@
     }
 }
 
-bool IsWrite(std::uint32_t tcode)
-{
-    return tcode == TCODE_WRITE_QUADLET_REQUEST || tcode == TCODE_WRITE_BLOCK_REQUEST;
+// What a transaction asks of the simulator. Only reads and writes are passed on to it; a lock
+// request (or a code that is no request at all) is Unsupported.
+enum class RequestKind { Read, Write, Unsupported };
+
+RequestKind KindOfTcode(std::uint32_t tcode)
+{
+    switch (tcode) {
+    case TCODE_READ_QUADLET_REQUEST:
+    case TCODE_READ_BLOCK_REQUEST:
+        return RequestKind::Read;
+    case TCODE_WRITE_QUADLET_REQUEST:
+    case TCODE_WRITE_BLOCK_REQUEST:
+        return RequestKind::Write;
+    default:
+        return RequestKind::Unsupported;
+    }
 }
 
 std::vector<std::string> SocketsIn(const std::string& directory)
@@ -246,7 +259,14 @@
 FakeAnswer SimulatedFirewireBus::Transact(const FakeTransaction& transaction)
 {
     FakeAnswer answer;
-    const bool write = IsWrite(transaction.tcode);
+    const RequestKind kind = KindOfTcode(transaction.tcode);
+    // Refused here, before anything is sent: passed on as a read, a lock request would seem to
+    // succeed with nothing swapped, and the simulator would count a read nobody made.
+    if (kind == RequestKind::Unsupported) {
+        answer.rcode = RCODE_TYPE_ERROR;
+        return answer;
+    }
+    const bool write = kind == RequestKind::Write;
     // A read needs a buffer of the length wanted, which Async fills; a write sends the
     // transaction's own data, whose size sets the request's length.
     std::vector<BYTE> payload = write ? transaction.data : std::vector<BYTE>(transaction.length, 0);
